The database layer tests mostly judge statements by change counts, exit codes and error texts, and seldom look at what a table holds afterwards. An INSERT that reports one changed row but disturbs another would pass. SQL NULL, floats and blobs are not read back at all, although callers depend on their storage class codes and on NULL arriving as a null pointer. We want the tests to compare complete result sets after the tool/wrapper exchange, the wrong-key attempt, the refused duplicate and the lock test, and to cover the five storage classes row by row.

The weakness is in what these tests accept as proof. In the lock test, the last check is that `reader.execDML("INSERT INTO t VALUES(2)")` returns 1. That is a count of changed rows, and it says nothing about which rows the table ends up with. If the writer's row were lost around the `COMMIT`, the reader's INSERT would still change one row and the test would still pass.

The tool test has the same shape. After 'Cato' is inserted, the sqlcipher tool runs a SELECT for id 3, and the check is only that the tool succeeded. As I know the helper, it sends the tool's output to /dev/null, so a SELECT that finds no row counts as success too. The wrong-key test is careful about messages and about not leaking either key, but after the refused INSERT it never asks whether the file still holds what the tool wrote.

The common need is a cheap way to state a whole result set in one expectation. The fixture already does this for failures: `thrown` turns an exception into a string, so a test compares one complete text. I want a sibling for contents, a static `rows` that walks a `CppSQLite3Query` to its end and returns one line per row, with the columns separated by "|". A mismatch then prints the full actual contents beside the expected ones, which is more useful than a single failed field.

I considered writing the `eof`, `fieldValue` and `nextRow` sequence out in each test. That is fine when the walk itself is under test, but in the other places it would add several lines for each row and bury the point of the test. Asking the sqlcipher tool for the contents is no better, because its helper only returns whether the tool succeeded.

`rows` takes its query by value. A `CppSQLite3Query` can be moved but not copied, and it finalises its statement when it is destroyed. With a by-value parameter, the statement is gone by the end of the expectation that calls `rows`. That matters most in the lock test, where two connections share one file and the busy timeout is zero: a SELECT left open on one connection could get in the way of the other. A reference parameter would leave that lifetime to each caller, and a non-const one would not accept the temporary that `execQuery` returns.

NULL needs its own treatment. `fieldValue` returns a null pointer for SQL NULL, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes `<null>` for it. A text value spelled exactly that way would look the same, but none of the rows used here contains one, and the storage class test also checks the pointer directly.

That test is the second half of the work. The query class documents five codes: 1 for integer, 2 for float, 3 for text, 4 for blob and 5 for null. I store 7, NULL, 1.5, 'x' and x'4142' in a column with no declared type, so SQLite applies no conversion on the way in. Walking the column should give types 1, 5, 2, 3 and 4, and texts "7", null, "1.5", "x" and "AB". `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so a layer that turned NULL into some text would fail there.

The order of the calls inside that loop matters. SQLite only defines a column's type before the value has been converted, and reading 7 as text is such a conversion. The test therefore calls `fieldDataType` before `fieldValue` on each row. NULL sits in the second row on purpose, so that a walk which mistook a null value for the end of the result would stop early and be caught. The same table goes through `rows` and should give "1|7\n2|<null>\n3|1.5\n4|x\n5|AB\n". A second SELECT puts the NULL in the first column, which checks that the separator still follows it.

I also want to pin down that a query keeps its place when it is moved. After two `nextRow` calls on the ids 1 to 5, the current row is 3. Moving that query into `rows` should give "3\n4\n5\n". If the move lost the position or the end flag, the text would differ. This also fixes the meaning of the helper: it reads from the current row on and does not rewind.

For the refused duplicate, the present lines compare the message "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a" and then go on to a syntax error. The useful addition is that table `t` still reads "1|2\n2|3\n" at that point. This covers three things together: the UPDATE raised both values by one, the refused row replaced nothing, and no other statement slipped in a row. Reading `user_version` back as "3\n" similarly shows that the PRAGMA took effect, which a change count cannot show.

In the wrong-key test, `otherKey` is the key the file was really made with. Storing it under `kPassphraseSetting` and opening the file again should give "1\n", the only row the tool inserted. The reopening comes after the captured output has been searched, so it does not disturb the leak checks. It also shows that `open` takes the passphrase from the setting as it stands at that moment. `TearDown` resets the settings, so the changed key does not reach another test.

In the lock test, I read the table through both connections once the reader's INSERT has gone through. Both should give "1\n2\n": the writer's row was committed, the refused attempt left no extra 2, and the writer sees what the reader added. The existing checks all stay as they are, since the contents complement the counts and messages and do not replace them. The wrapper itself needs no change, because each expected value follows from its documented behaviour or from SQLite's own rules.

@@ -43,6 +43,25 @@
             return e.errorMessage();
         }
         return "no exception";
+    }
+
+    // What the query still holds, from its current row on: one line per row, the columns separated
+    // by "|" and SQL NULL written as <null>. The query is taken by value, so its statement is
+    // finalised, and its lock given up, before the caller's next statement.
+    static std::string rows(CppSQLite3Query q) {
+        std::string text;
+        for (; q.eof() == 0; q.nextRow()) {
+            for (int field = 0; field < q.numFields(); ++field) {
+                if (field > 0) {
+                    text += '|';
+                }
+                // A null pointer stands for SQL NULL and must not be appended as it is.
+                const char* value = q.fieldValue(field);
+                text += value ? value : "<null>";
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // gtest builds a new fixture for each test, so no test finds a database that an earlier one
@@ -128,6 +147,8 @@
     // What this layer writes, the tool reads with the same passphrase.
     EXPECT_EQ(db.execDML("INSERT INTO hero VALUES(3, 'Cato')"), 1);
     EXPECT_TRUE(shelltest::runSqlcipher(path, kTestPassphrase, "SELECT name FROM hero WHERE id = 3;"));
+    // The new row stands beside the two the tool wrote.
+    EXPECT_EQ(rows(db.execQuery("SELECT id, name FROM hero ORDER BY id")), "1|Ayla\n2|Brom\n3|Cato\n");
 }
 
 TEST_F(CppSQLite3Test, WrongPassphraseFailsAtTheFirstStatementWithoutShowingIt) {
@@ -155,6 +176,13 @@
         EXPECT_EQ(messages.find(key), std::string::npos);
         EXPECT_EQ(logged.find(key), std::string::npos);
     }
+
+    // The refused INSERT has not harmed the file: with the key it was made with, it still holds
+    // the tool's one row.
+    Settings::shared().set(CppSQLite3DB::kPassphraseSetting, otherKey);
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    EXPECT_EQ(rows(db.execQuery("SELECT a FROM t ORDER BY a")), "1\n");
 }
 
 TEST_F(CppSQLite3Test, MissingPassphraseOpensNothing) {
@@ -201,6 +229,10 @@
     // The two inserts above left out a, so SQLite numbered them 1 and 2, and 1 is taken.
     EXPECT_EQ(thrown([&] { db.execDML("INSERT INTO t VALUES(1, 0)"); }),
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
+    // The UPDATE above raised both values of b by one, and the refused row replaced nothing.
+    EXPECT_EQ(rows(db.execQuery("SELECT a, b FROM t ORDER BY a")), "1|2\n2|3\n");
+    // The PRAGMA took effect although it left the change count alone.
+    EXPECT_EQ(rows(db.execQuery("PRAGMA user_version")), "3\n");
     EXPECT_EQ(thrown([&] { db.execDML("SELEC 1"); }), "SQLITE_ERROR[1]: near \"SELEC\": syntax error");
     // Preparing failures carry no detail.
     EXPECT_EQ(thrown([&] { db.execQuery("SELECT * FROM missing"); }), "SQLITE_ERROR[1]: ");
@@ -211,6 +243,38 @@
     EXPECT_NE(vm, nullptr);
     // compile returns a bare statement, which the caller must finalise.
     sqlite3_finalize(vm);
+}
+
+TEST_F(CppSQLite3Test, StorageClassesAndNullAreWalked) {
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    // v has no declared type, so SQLite keeps each value in the class it was written in.
+    db.execDML("CREATE TABLE s(id INTEGER PRIMARY KEY, v);"
+               "INSERT INTO s(v) VALUES(7), (NULL), (1.5), ('x'), (x'4142')");
+    struct Case {
+        int type;
+        const char* text;
+    };
+    // NULL is not the last row, so a walk that took it for the end would stop too early.
+    const Case cases[] = {{1, "7"}, {5, nullptr}, {2, "1.5"}, {3, "x"}, {4, "AB"}};
+    CppSQLite3Query q = db.execQuery("SELECT v FROM s ORDER BY id");
+    for (const Case& c : cases) {
+        ASSERT_EQ(q.eof(), 0) << c.type;
+        // The type comes first: SQLite does not define it once the value was converted to text.
+        EXPECT_EQ(q.fieldDataType(0), c.type);
+        EXPECT_STREQ(q.fieldValue(0), c.text) << c.type;
+        q.nextRow();
+    }
+    EXPECT_NE(q.eof(), 0);
+
+    EXPECT_EQ(rows(db.execQuery("SELECT id, v FROM s ORDER BY id")), "1|7\n2|<null>\n3|1.5\n4|x\n5|AB\n");
+    EXPECT_EQ(rows(db.execQuery("SELECT v, id FROM s WHERE v IS NULL")), "<null>|2\n");
+
+    // A moved query keeps its place: two steps in, the rows from the third on are left.
+    CppSQLite3Query rest = db.execQuery("SELECT id FROM s ORDER BY id");
+    rest.nextRow();
+    rest.nextRow();
+    EXPECT_EQ(rows(std::move(rest)), "3\n4\n5\n");
 }
 
 TEST_F(CppSQLite3Test, FieldIndexAndDeadStatementAreRefused) {
@@ -265,6 +329,9 @@
     EXPECT_EQ(thrown([&] { reader.execDML("INSERT INTO t VALUES(2)"); }), "SQLITE_BUSY[5]: database is locked");
     writer.execDML("COMMIT");
     EXPECT_EQ(reader.execDML("INSERT INTO t VALUES(2)"), 1);
+    // Both connections see the committed row and a single 2; the refused attempt left nothing.
+    EXPECT_EQ(rows(reader.execQuery("SELECT a FROM t ORDER BY a")), "1\n2\n");
+    EXPECT_EQ(rows(writer.execQuery("SELECT a FROM t ORDER BY a")), "1\n2\n");
 }
 
 } // namespace
